The click-to-paint benchmark reports its clicks only as summary figures: median, p95 and worst. These cannot show whether the wait grows as the flood goes on or comes from a few isolated stalls, and those two cases call for different fixes. Let the operator name a samples file as an optional fourth argument, after PREFILL, RATE and SECONDS. It should hold one CSV line per click: its phase, its sending time relative to the start of the flood, and its latency, left empty when no paint followed. A file that cannot be written should give an error and a non-zero exit status. Without the argument, the benchmark behaves as it does today.

The program takes PREFILL, RATE and SECONDS, times clicks on the idle program and then under the flood, and ends by printing the median, p95 and worst for each of the two phases. Those figures do not depend on the order in which the clicks came, so the course of the latency over the flood is lost when the process exits. For a benchmark about a program that may fall behind, that course is the interesting part.

Take four flood clicks with latencies of 20, 40, 60 and 80 ms in sending order, and another run with 80, 20, 60 and 40 ms. The present output is the same for both, with a worst of 80.0. The first run suggests a backlog that builds up, while the second looks like one stall at the start. With a samples file, a click sent 200 ms after the flood began and painted 85.3 ms later becomes the line `flood,200.0,85.3`. A baseline click sent 250 ms before the flood and painted after 30 ms becomes `idle,-250.0,30.0`.

I could print every sample on standard output instead, but that would change the text that a script around the benchmark may already read. Adding more summary figures, such as a median per second of flood, would fix one view of the data in advance. A separate file keeps the printed report as it is and lets a plotting tool or a spreadsheet do the rest. An optional fourth argument also fits the way the other three are read, because each of them is looked up by position with an `argc` test. Whether `bench/click_to_paint.sh` passes a fourth argument through still has to be checked.

Sending times are counted from `flood_start`, not from the start of `Clock()`. The raw clock includes the prefill, whose length varies between versions and machines, so raw times would make two runs hard to lay over each other. Counted from the flood, idle clicks have negative times and flood clicks start near zero. The phase column uses `flood_first_click`, the same boundary by which the printed figures are split, so the rows of a phase are the clicks behind that phase's figures.

A click that no paint followed carries the stand-in value `deadline`, which is 1e9. Writing that number would ruin any average or chart made from the file, so the latency field stays empty for such a click. This matches the report, which prints -1.0 as the flood's worst when `unpainted` is above zero. The row itself is still written, because a missing row would hide the failure.

The file is opened right after the arguments are read, before the windows exist and the measurement begins. A mistyped folder then ends the program at once with a message on standard error and status 1, not after the whole flood has run. The cost is that an existing file of that name is emptied even if the run is interrupted later, which I accept for a benchmark. Faults that appear only while writing, such as a full disk, are caught by closing the stream and testing it afterwards. In that case the figures are already printed, the pane and the screen are still detached, and only then does the program return 1.

I use `std::ofstream` and not `std::fprintf` for the rows. `QApplication` probably adopts the user's C locale, and a locale with a decimal comma would then break a comma-separated file. The stream should keep the decimal point, since nothing in this step gives it another locale. Fixed notation with one decimal matches the precision of the printed figures and avoids exponents for long runs.

The writer relies on `all` holding one latency per click in sending order, beginning with the first click, so that position `c` in both vectors means the same click. A check should pin down that the number of rows equals the sum of the two printed click counts, that idle rows come before flood rows, and that an unpainted click gives a row ending in a comma. It should also confirm that three arguments or fewer create no file and that a path in a missing folder gives status 1.

@@ -7,8 +7,10 @@
 // box's first paint in its new state is one sample. Before the flood the same clicks are timed on
 // the idle program (the baseline, which includes xdotool's own start). A program that cannot keep
 // up is stopped 60 s after the flood began, with the lines it had logged by then. Prints the
-// figures. Run on an X server with a window manager: bench/click_to_paint.sh. Usage: click-to-paint
-// [PREFILL RATE SECONDS]
+// figures. With SAMPLES_FILE, every click also goes to that file as one CSV line, which shows how
+// the wait develops during the flood; the exit status is 1 when the file cannot be written. Run on
+// an X server with a window manager: bench/click_to_paint.sh. Usage: click-to-paint
+// [PREFILL RATE SECONDS [SAMPLES_FILE]]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -103,6 +106,23 @@
   return out;
 }
 
+// Writes one CSV line per click: its phase, when it was sent (ms from the start of the flood, so
+// negative for the idle clicks) and its latency, which is left empty for a click never painted.
+// `latencies` holds one value for each click sent, from the first on.
+void Write_Samples(std::ofstream& file, Samples& samples, const std::vector<double>& latencies,
+                   std::size_t flood_first_click, double flood_start, double deadline) {
+  const std::lock_guard<std::mutex> hold(samples.lock);
+  file.setf(std::ios::fixed, std::ios::floatfield);
+  file.precision(1);
+  file << "phase,sent_ms,latency_ms\n";
+  for (std::size_t c = 0; c < latencies.size(); ++c) {
+    file << (c < flood_first_click ? "idle" : "flood") << ',' << samples.sent[c] - flood_start
+         << ',';
+    if (latencies[c] < deadline) file << latencies[c];
+    file << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +134,15 @@
   const int prefill = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+  // Opened before the measurement, so that a wrong path does not cost a whole run.
+  std::ofstream samples_file;
+  if (argc > 4) {
+    samples_file.open(argv[4]);
+    if (!samples_file) {
+      std::fprintf(stderr, "cannot open %s\n", argv[4]);
+      return 1;
+    }
+  }
   Clock().start();
 
   QTemporaryDir folder;
@@ -219,7 +248,14 @@
       "flood  click-to-paint ms: median %.1f  p95 %.1f  worst %.1f  (%zu clicks, %ld "
       "never painted)\n",
       b.median, b.p95, unpainted > 0 ? -1.0 : b.worst, b.count, static_cast<long>(unpainted));
+  bool samples_written = true;
+  if (samples_file.is_open()) {
+    Write_Samples(samples_file, samples, all, flood_first_click, flood_start, deadline);
+    samples_file.close();
+    samples_written = !samples_file.fail();
+    if (!samples_written) std::fprintf(stderr, "cannot write %s\n", argv[4]);
+  }
   core.Log().Set_Pane(nullptr);
   core.Attach_Screen(nullptr);
-  return 0;
-}
+  return samples_written ? 0 : 1;
+}
